The two agent-run tests whose pages hold back their batches build a run table of their own, which the fixture's clean-up does not stop. When an ASSERT fails partway through, the test returns while the run's threads can still send events to a pages object that no longer exists. In the test about giving up on blocked readers, the helper's endlessly looping child can also survive. Please make both tests stop their runs, and end that child once its pid has been recorded, when they leave early. One failed check should not crash or disturb later tests. What the tests check stays the same.

Both tests declare a `HeldPages pages` on the stack and build an `AgentRunRegistry` from `pages.sink()`. The sink captures `this`, and the comment above it says that the object must outlive the run table, which is why the tests declare it first. That order is correct for the two local variables, but it does not protect the object. The registry has to be owned by a `shared_ptr` because the run's threads share it, so destroying the local `registry` does not necessarily destroy the table. A thread that is still forwarding events can then call the sink after `pages` is gone, and it would lock a destroyed mutex and append to a destroyed vector.

On the normal path this probably does no harm, because the tests presumably stop their table as their last step. An ASSERT, however, returns from the test body at once and skips whatever follows it. The fixture's `TearDown` stops only its own `registry_` and knows nothing of these local tables. It also runs after the body has returned, so `pages` would already be destroyed by then.

The stop therefore belongs in something whose destructor runs when the test body is left, while the pages are still intact. I let `HeldPages` create the table through `open_table`, keep a `shared_ptr` to it, and call `stop_all_agent_runs` in its destructor. A destructor body runs before the members are destroyed, so a send under way still finds the mutex, the condition variable and the vectors alive. The stop closes the events, and closing them waits for a send under way, so no thread enters the sink afterwards. Moving the table into the fixture's `registry_` would be simpler to write, but the stop would then come too late for a `pages` that lives in the test body.

The table itself must behave as it does now. `open_table` takes a grace that defaults to `kAgentReaderGrace`, which is the constructor's own default, and the second test still passes 100 milliseconds. An explicit stop at the end of a test can stay where it is. A second stop finds no runs left, and the fixture already relies on this whenever a test stops `registry_` itself before `TearDown` does so again.

The second test has one more process to care about. Its helper starts a child in a session of its own, so ending the helper's process group does not reach that child. At present the pid is read from the `.child` file and killed only after `ASSERT_FALSE(got.empty())`. If `got` is empty, the test returns before `child_file` is even opened, and the test never kills the child. The same holds for any earlier ASSERT that fails once the child is running.

I give that child a small owner, `LeftChild`, which is constructed with the path of the pid file. Its `end` reads the pid, kills the process and returns the pid, and its destructor calls `end` as well. Suppose the file holds 4711. Today the test reads 4711, passes `ASSERT_GT` and sends SIGKILL. With the owner, `end` does the same and returns 4711, and the later call from the destructor sees a positive `pid_` and sends nothing, so a pid that has been reused in the meantime is not hit. If `got` is empty, the destructor makes the first call and the child is killed on that path too.

A missing or empty file has to stay harmless, because `kill` with pid 0 would signal the test's own process group. In that case `pid_` remains 0, `end` skips the kill, and `ASSERT_GT(left_child.end(), 0)` fails just as the check on `child` does today. The owner is declared before `pages`, so it is destroyed after it: the run is stopped first and the file is read afterwards. A helper killed between starting its child and writing the pid would still leave no pid to use, so the clean-up depends on the pid having been recorded.

The expectations on events, order and exit code do not need to change, and neither does the moment of the kill on the successful path. I do not add a test that fails on purpose. To check the early exit by hand, one can force an ASSERT to fail after the run has started, and then look for a surviving child and for sends into the destroyed pages under an address sanitizer.

@@ -753,10 +753,20 @@
 // Pages that take a batch only when the test lets them.
 class HeldPages {
  public:
-  // The sink points back at this object, so the object must outlive the run table; the tests
-  // declare it before the table for that reason. Returning Status{} only says that the batch
-  // arrived. The sender learns that it was taken when `taken` is called, and that may be much
-  // later.
+  // Stops the runs of open_table() while the members still exist, also when a failed ASSERT left
+  // the test early. The threads of a run share the table and keep it alive, so without this stop
+  // they could go on sending to an object that is gone.
+  ~HeldPages() {
+    if (registry_) stop_all_agent_runs(*registry_);
+  }
+  // Makes the run table that sends to these pages; to be called once.
+  std::shared_ptr<AgentRunRegistry> open_table(std::chrono::milliseconds grace = kAgentReaderGrace) {
+    registry_ = std::make_shared<AgentRunRegistry>(sink(), grace);
+    return registry_;
+  }
+  // The sink points back at this object, so the tests take their table from open_table(), whose
+  // events are closed before the object goes. Returning Status{} only says that the batch arrived.
+  // The sender learns that it was taken when `taken` is called, and that may be much later.
   AgentEventSink sink() {
     return [this](std::vector<ordered_json> payloads, std::function<void()> taken) {
       std::unique_lock guard(lock_);
@@ -806,6 +816,26 @@
   // sender has to treat those batches as still with the pages.
   std::vector<std::function<void()>> held_;
   bool taking_ = false;
+  std::shared_ptr<AgentRunRegistry> registry_;
+};
+
+// A child that a helper left in a session of its own, where no stop of the run reaches it. The
+// helper's script writes the child's pid to a file.
+class LeftChild {
+ public:
+  explicit LeftChild(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+  ~LeftChild() { end(); }
+  // Kills the child, once, and answers its pid; 0 when the file holds none.
+  pid_t end() {
+    if (pid_ > 0) return pid_;
+    std::ifstream(pid_file_) >> pid_;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return pid_;
+  }
+
+ private:
+  const std::string pid_file_;
+  pid_t pid_ = 0;
 };
 
 // True while `pid` sleeps in a write to its standard output.
@@ -844,7 +874,7 @@
       "for i in range(" + std::to_string(kLines) + "):\n"
       "    sys.stdout.write('%07d %s\\n' % (i, 'x' * 92))\n");
   HeldPages pages;
-  auto registry = std::make_shared<AgentRunRegistry>(pages.sink());
+  auto registry = pages.open_table();
   auto run = start_agent_run(*registry, "leave", std::nullopt, std::nullopt);
   ASSERT_TRUE(run.ok()) << run.error();
 
@@ -914,8 +944,12 @@
       "with open(sys.argv[0] + '.child', 'w') as f: f.write(str(child.pid))\n"
       "for i in range(6000):\n"
       "    sys.stdout.write('%05d %s\\n' % (i, 'x' * 94))\n");
+  // The script built this name from sys.argv[0], which is the script path the run passed to it, so
+  // the same path plus ".child" finds the file. Declared before the pages, so that an early end of
+  // the test stops the run first and looks for the child after that.
+  LeftChild left_child(configure_site_script(install_.root()).string() + ".child");
   HeldPages pages;
-  auto registry = std::make_shared<AgentRunRegistry>(pages.sink(), std::chrono::milliseconds(100));
+  auto registry = pages.open_table(std::chrono::milliseconds(100));
   auto run = start_agent_run(*registry, "leave", std::nullopt, std::nullopt);
   ASSERT_TRUE(run.ok()) << run.error();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -953,13 +987,7 @@
   pages.start_taking();
   auto got = pages.wait_for_exit(std::chrono::seconds(30));
   ASSERT_FALSE(got.empty());
-  // The script built this name from sys.argv[0], which is the script path the run passed to it, so
-  // the same path plus ".child" finds the file.
-  std::ifstream child_file(configure_site_script(install_.root()).string() + ".child");
-  pid_t child = 0;
-  child_file >> child;
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGKILL);
+  ASSERT_GT(left_child.end(), 0);
   // The checks that can fail come after the child was killed, because its loop has no end of its
   // own.
   EXPECT_TRUE(ended_helper) << "the helper never got rid of its lines";
